The compiled-language checks look up spellings only for words in capital tiles, although SpellingsOf promises to take tiles in either case. Check the same words in lower case too, accented letters included, so that a lookup that works only for capitals is noticed.

The loop in HoldTheFoldedWordsWithTheirSpellings opens the spellings of each row's language and makes one call, SpellingsOf(c.Tiles). Tiles are capitals throughout the program, so that call exercises half of what WordSpellings promises: its contract says the word may come in either case. The lexicon itself holds its words in lower case, so SpellingsOf probably converts its argument before it searches. A conversion that shifted every letter without first asking whether it is a capital would pass today and still break lower-case input.

I want the second lookup derived from c.Tiles, not written out in another column. A separate lower-case column would repeat each word and could drift from the first. std::tolower is tempting, but in the default C locale it leaves bytes such as 0xC4 alone, so the accented tiles would stay capital and the check would miss the interesting letters. A small helper, LowerCaseTiles, can do it directly: in Latin-1 the capitals A to Z and 0xC0 to 0xDE sit 0x20 below their small letters. The exception in that range is 0xD7, the multiplication sign, which the helper leaves as it is.

Take German tiles "\xC4PFEL" with the spelling "Äpfel". The present lines ask for "\xC4PFEL" once and compare the result with that spelling. The new lines ask again for "\xE4pfel" and expect the same "Äpfel", with its capital, because the case of the question must not affect the spelling returned. For a row whose Spellings is empty, both lookups must return nothing: a word that the lexicon does not hold is absent in either case.

The capital lookup stays exactly as it is, and the lower-case one is a second EXPECT_EQ, so one failing does not hide the other. Its message prints the lower-case word, which tells the reader which of the two lookups went wrong. The comment above the test should also say that both cases are looked up. SpellingsOf needs no change, since its contract already covers this.

@@ -22,8 +22,22 @@
       ReadableFile(JoinPath(kProgramDir, std::string(language.Lexicons[0]))));
 }
 
+// The tiles in lower case, the Latin-1 capitals (Ä, Ñ, Ø, ...) included; std::tolower
+// would leave those alone in the C locale.
+std::string LowerCaseTiles(std::string_view tiles) {
+  std::string lower(tiles);
+  for (char& letter : lower) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;  // 0xD7 is ×
+    if (ascii || accented) letter = static_cast<char>(byte + 0x20);
+  }
+  return lower;
+}
+
 // Words as the player types them, with their spellings in the word list; no spellings
 // where the lexicon must not hold the word (a name, or a word folded to other tiles).
+// Each is looked up in capitals and in lower case: the answer must be the same.
 TEST(CompiledLanguages, HoldTheFoldedWordsWithTheirSpellings) {
   const struct {
     std::string_view Code;
@@ -51,6 +65,8 @@
     const auto spellings = WordSpellings::Open(kProgramDir, language);
     ASSERT_NE(spellings, nullptr) << c.Code;
     EXPECT_EQ(spellings->SpellingsOf(c.Tiles), c.Spellings) << c.Code << " " << c.Tiles;
+    const std::string lower = LowerCaseTiles(c.Tiles);
+    EXPECT_EQ(spellings->SpellingsOf(lower), c.Spellings) << c.Code << " " << lower;
   }
 }
 
